The tests for waiting calls exercise the coalesced call alone, one waiting call at a time. callAfterRest and deleteAfterRest, which the same header declares, have no checks of their own here, and delayedPending(), documented as a count for the whole program, is never seen above one. Please cover these promises: callAfterRest rests its delay after a turn longer than that delay and runs nothing once its context is gone; deleteAfterRest leaves the object alive for the caller, then deletes it and not its siblings; and delayedPending() stays right while two calls wait and one context goes early.

The header behind these tests declares three things that wait: the class CoalescedCall, and the free functions callAfterRest and deleteAfterRest. The tests here speak only to the class. If one of the free functions starts to run its work too early, or too late, this suite notices it only as far as CoalescedCall happens to share the code. It probably does share it, because the two descriptions match closely, but a test should not rest on that.

The count has a similar gap. At the end of the delayed test, one follower makes a request, delayedPending() is expected to be 1, the follower is reset, and the count is expected to be 0. An implementation that kept a single flag, or that set the count to zero whenever any context died, would pass those checks. The header says the number covers the whole program, and whoever waits for the count to reach zero would then stop too soon while a second view still had a call to come.

For the count I stay inside the existing delayed test, because the Follower struct lives there and already records when its call ran. Two followers each make a request, which must give 2. Resetting one must give 1, with the other still pending. After test::settle() the survivor must have run exactly once and the count must be 0. With a flag in place of a counter, the first of these checks would read 1 and fail, while the present checks would still pass.

For the free functions the first question is how to wait. The fixture's settle() promises to run due events, deferred deletions and the delayed calls of CoalescedCall. It says nothing about a bare callAfterRest, so a single settle() might return before such a call has run. I prefer a small helper in the anonymous namespace that repeats settle() until a condition holds, with a limit of 5000 milliseconds. It sleeps one millisecond between rounds, so it does not spin at full speed. A fixed sleep would be either slow or fragile, and asserting on delayedPending() would assume that bare calls are counted, which the header does not state.

The helper returns the condition's final value, so a call that never comes ends in a failed ASSERT_TRUE after the limit rather than in a test that hangs. Its sleeps can make a timer fire slightly late. The header allows for that: a call whose timer ran late waits for another rest, but only a few times, so repeated short sleeps cannot postpone it without end.

The property of callAfterRest most worth pinning is that the delay counts from the end of the turn, not from the request. I ask for 16 milliseconds, hold the turn for 30, note the elapsed time and process events once. If the delay counted from the request, it would have expired 14 milliseconds earlier and the call would come in that same pass, leaving calls at 1. With the documented behaviour calls is still 0 there, and the call comes about 16 milliseconds later, at 46 or more after the request.

I compare that rest against 15 rather than 16. The elapsed times are whole milliseconds and a timer may fire a fraction early, so one millisecond of slack keeps the check from failing for reasons of rounding. A call made at the end of the long turn would show a difference near 0, so the bound still separates right from wrong by a wide margin.

The other promise is that nothing runs once the context is gone. Checking straight after destroying the context would prove little, since the call would not have been due yet. So I request a call on a context, destroy it, and then request a second call with the same 16 milliseconds on a context that stays. When the second has run, the first has had its time as well, and its flag must still be false. The counter must then be exactly 2, which also shows that the first call of the test did not repeat.

For deleteAfterRest the test gives a parent two children and hands over one of them. Immediately afterwards a QPointer to that child must not be null, because the turn that asked is still running. Once the helper has waited, the pointer must be null and the parent's list must hold only the sibling. I do not test what happens if the parent dies before the deletion is due: the header makes no explicit statement about that for this function, so such a check would pin an assumption.

Beyond the tests themselves, only two includes are needed: QPointer for observing the deleted child and functional for the helper's parameter. The program does not change and the present checks all stay as they are. The timing checks follow the same kind of reasoning as the ones already made for CoalescedCall, so I expect them to be about as sensitive to a loaded machine as those are.

@@ -4,17 +4,32 @@
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace tarn {
 namespace {
+
+// Settles until `done` holds, five seconds at most, and says whether it does: settle()
+// alone promises to wait for a CoalescedCall, not for a bare call or deletion after rest.
+bool settleUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done() && waiting.elapsed() < 5000) {
+        test::settle();
+        QThread::msleep(1);
+    }
+    return done();
+}
 
 TEST(CoalescedCall, RunsOncePerBurstOnALaterTurnAndNeverAfterItsContext)
 {
@@ -37,6 +52,36 @@
     call.request();
     context.reset();
     test::settle();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CallAfterRest, RestsAfterALongTurnAndNeverRunsAfterItsContext)
+{
+    QObject context;
+    int calls = 0;
+    qint64 ranAfter = 0;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    callAfterRest(&context, std::chrono::milliseconds(16), [&calls, &ranAfter, &sinceRequest] {
+        ++calls;
+        ranAfter = sinceRequest.elapsed();
+    });
+    // The turn outlasts the delay, which counts only from the turn's end.
+    QThread::msleep(30);
+    const qint64 turnEnded = sinceRequest.elapsed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(settleUntil([&calls] { return calls > 0; }));
+    EXPECT_GE(ranAfter - turnEnded, 15);
+
+    // Once a call asked for later has run, the one whose context is gone has had its time.
+    auto gone = std::make_unique<QObject>();
+    bool goneRan = false;
+    callAfterRest(gone.get(), std::chrono::milliseconds(16), [&goneRan] { goneRan = true; });
+    gone.reset();
+    callAfterRest(&context, std::chrono::milliseconds(16), [&calls] { ++calls; });
+    ASSERT_TRUE(settleUntil([&calls] { return calls > 1; }));
+    EXPECT_FALSE(goneRan);
     EXPECT_EQ(calls, 2);
 }
 
@@ -87,6 +132,31 @@
     follower.reset();
     EXPECT_EQ(CoalescedCall::delayedPending(), 0);
     test::settle();
+
+    // Of two that wait, the one that goes takes only its own call out of the count.
+    auto going = std::make_unique<Follower>();
+    auto staying = std::make_unique<Follower>();
+    staying->sinceRequest.start();
+    going->call.request();
+    staying->call.request();
+    EXPECT_EQ(CoalescedCall::delayedPending(), 2);
+    going.reset();
+    EXPECT_EQ(CoalescedCall::delayedPending(), 1);
+    EXPECT_TRUE(staying->call.isPending());
+    test::settle();
+    EXPECT_EQ(staying->ranAfter.size(), 1U);
+    EXPECT_EQ(CoalescedCall::delayedPending(), 0);
+}
+
+TEST(DeleteAfterRest, LeavesTheObjectToTheTurnThatAskedAndThenTakesItAlone)
+{
+    QObject parent;
+    auto* sibling = new QObject(&parent);
+    QPointer<QObject> object(new QObject(&parent));
+    deleteAfterRest(object.data());
+    EXPECT_FALSE(object.isNull());
+    ASSERT_TRUE(settleUntil([&object] { return object.isNull(); }));
+    EXPECT_EQ(parent.children(), QObjectList{sibling});
 }
 
 }  // namespace
